Building the shortage list does too much work per product. Every row has its fields looked up by name again. Its name is copied and cleaned of line breaks, and its difference is rounded, before the filter decides whether the row stays. With store accounting on, the copy's own ost is read and then overwritten. Checks that ask only for short products pay all this for products that have plenty. Make the loop spend work only on what a row's outcome needs. The entries, their order, rounded values and colours must stay exactly as they are for each filter.

The loop in ShortageList treats each row the same way, whatever the filter says. It creates an entry, reads id_product, builds the name with toString and a replace of line breaks, copies ost into a Value, works out the balance, copies need, and rounds the difference. Only then does the sign of entry.raz decide whether the row is kept. For a row that is dropped, the name was built for nothing, and often the rounding was too.

This matters most for the Short filter. One caller asks for the short products with store accounting on and looks only at whether the result is empty, so on a well-stocked store nearly all of its rows are probably dropped. The requirement window also calls the function on refresh, with whichever filter the user has chosen. The cost therefore grows with the number of products in the copy, not with the number of entries returned.

The first repeated cost is finding the fields. With store accounting, the present loop calls rows.value with a name six times per row: id_product, pname, ost, koef, need and rule_okr. Recordset matches names without regard to letter case, so each call probably involves some comparison or hashing of strings. The columns cannot change while the recordset is open, so I look up the six positions once with fieldIndex and read by index in the loop. I prefer that to hard-coding 0 to 5, because numbers would silently read the wrong column if someone reordered the select. fieldIndex gives -1 for a missing name, but the query supplies all six names that the loop already reads.

The second cost is rounding rows whose fate is already known. Rounding to a number of decimals can bring a negative difference to 0, but it cannot make a difference of 0 or more negative. For the Short filter I can therefore drop a row as soon as its unrounded difference is not below 0, without reading rule_okr or calling RoundHalfEven. RoundHalfEven works on the decimal form of the value, so it is probably one of the dearer calls in the loop. The reverse shortcut for Sufficient would be wrong, because a small negative difference may round to 0 and count as exactly met. That filter still rounds first, and so does All, which needs raz for every entry.

Take a product with 2500 issuable grams, a koef of 1000, a need of 1.2 and a rule_okr of 3, under the Short filter. Today the code builds its name, reads its ost for nothing, gets a balance of 2.5, rounds the difference to 1.3 and then drops the row. With the new lines it reads the product id, koef and need, finds a difference of 1.3 and drops the row there. The result is the same, but the name, ost and rule are never touched.

Now give the same product a need of 2.504. The difference is about -0.004, so it passes the early check and is rounded to two decimals, which gives 0. It then goes through the same sign tests on entry.raz as before and is treated as exactly met, not as short. The early check removes only rows that the rounded test would also remove. I write it as !(difference < 0), so a difference that is not a number is dropped from the short list as well, just as the present final branch drops it.

That final branch, which skips a positive raz under Short, can no longer be reached once the early check exists. I take it out so that the rule is not stated twice. The name moves to the end of the loop body, after the last continue, so only kept rows pay for the copy and the replace. The finished entry is then moved into the vector instead of copied.

The balance has a similar waste. With store accounting, ost is read and converted first and then overwritten. I start the balance at 0, read ost only when there is no issuable map, and read koef only when the map holds the product. A product without issuable lots, or with a koef that is null or not positive, still ends up with a balance of 0, and there is still no division by zero. ost and need can be references, because the recordset does not move until the row is finished.

For the All filter every row becomes an entry, so I reserve RecordCount places up front; the rows are already read when the recordset opens. For the other two filters I leave the vector to grow, since reserving for rows that are dropped would waste memory. I also considered moving the filter into the SQL, but the half-even rounding and the issuable grams live in C++, and repeating them in the query would risk different results.

A test should pin the results, since nothing visible to callers changes. It should run all three filters over a surplus, a clear shortage, an exact match, a difference of -0.004 and one of 0.004 at two decimals. With store accounting it should add a product absent from the issuable map and one with a null koef. It should compare names, raz, colours and order, and include a name with a line break. The comments that describe when rounding happens also need to mention the early drop.

@@ -2,12 +2,15 @@
  * Lists one working copy's products with what is left after their need. The query sums the need
  * per product, and the balance it is set against comes from the copy's own ost or, with store
  * accounting, from a map of issuable grams fetched once before the loop. The sign of the rounded
- * difference then decides both whether the filter keeps the row and which colour it gets.
+ * difference then decides both whether the filter keeps the row and which colour it gets; the
+ * short list drops a row before the rounding when its difference is not negative to begin with.
  */
 #include "requirement/shortage_list.h"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/jet/value.h"
 #include "requirement/requirement_expense.h"
@@ -50,28 +53,45 @@
                        "m.idm1=? group by m.id_product, p.pname, m.ost, p.rule_okr, e.koef "
                        "order by p.pname"),
         {jet::Value(request.copyId)}, jet::RecordsetType::Snapshot);
+    // The fields are found by name once; the loop then reads them by position.
+    const int productAt = rows.fieldIndex(QStringLiteral("id_product"));
+    const int nameAt = rows.fieldIndex(QStringLiteral("pname"));
+    const int ruleAt = rows.fieldIndex(QStringLiteral("rule_okr"));
+    const int ostAt = rows.fieldIndex(QStringLiteral("ost"));
+    const int factorAt = rows.fieldIndex(QStringLiteral("koef"));
+    const int needAt = rows.fieldIndex(QStringLiteral("need"));
     std::vector<ShortageEntry> entries;
+    if (filter == ShortageFilter::All) {
+        entries.reserve(static_cast<std::size_t>(rows.RecordCount()));
+    }
     for (; !rows.EOF_(); rows.MoveNext()) {
-        ShortageEntry entry;
-        entry.productId = rows.value(QStringLiteral("id_product")).toInt();
-        entry.name = rows.value(QStringLiteral("pname"))
-                         .toString()
-                         .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        const jet::Value ost = rows.value(QStringLiteral("ost"));
-        double balance = ost.isNull() ? 0 : ost.toDouble();
+        const std::int32_t productId = rows.value(productAt).toInt();
+        double balance = 0;
         if (issuable) {
-            const auto grams = issuable->find(entry.productId);
-            const double factor = rows.value(QStringLiteral("koef")).toDouble();
+            const auto grams = issuable->find(productId);
             // The grams are turned into the product's unit: 2500 at a koef of 1000 make 2.5. A
             // product without issuable lots or without a positive koef has a balance of 0, which
             // also avoids dividing by zero.
-            balance = grams == issuable->end() || !(factor > 0) ? 0 : grams->second / factor;
+            if (grams != issuable->end()) {
+                const double factor = rows.value(factorAt).toDouble();
+                balance = factor > 0 ? grams->second / factor : 0;
+            }
+        } else {
+            const jet::Value& ost = rows.value(ostAt);
+            balance = ost.isNull() ? 0 : ost.toDouble();
         }
-        const jet::Value need = rows.value(QStringLiteral("need"));
-        // Rounding comes before the sign is tested, so with two decimals a surplus of 0.004 counts
-        // as exactly met.
-        entry.raz = jet::RoundHalfEven(balance - (need.isNull() ? 0 : need.toDouble()),
-                                       DecimalsOf(rows.value(QStringLiteral("rule_okr"))));
+        const jet::Value& need = rows.value(needAt);
+        const double difference = balance - (need.isNull() ? 0 : need.toDouble());
+        // Rounding never makes a difference of 0 or more negative, so the short list can do
+        // without it here.
+        if (filter == ShortageFilter::Short && !(difference < 0)) {
+            continue;
+        }
+        ShortageEntry entry;
+        entry.productId = productId;
+        // What remains is judged by its rounded value, so with two decimals a surplus of 0.004
+        // counts as exactly met.
+        entry.raz = jet::RoundHalfEven(difference, DecimalsOf(rows.value(ruleAt)));
         if (entry.raz < 0) {
             if (filter == ShortageFilter::Sufficient) {
                 continue;
@@ -83,10 +103,12 @@
                 continue;
             }
             entry.colour = storeAccounting ? ShortageColour::Magenta : ShortageColour::Plain;
-        } else if (filter == ShortageFilter::Short) {
-            continue;
         }
-        entries.push_back(entry);
+        // The name is built last, for kept rows only.
+        entry.name = rows.value(nameAt)
+                         .toString()
+                         .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
